The padded-name tests look at a name's fields mostly through wildcard matching, where the pattern and the name are both padded by the code under test, so some padding mistakes can go unnoticed. "Name then extension" ordering is likewise checked only with pairs that the name field already decides, and equality of padded names is not checked. Please have the tests pin the exact name and extension fields for typical components: plain, short, overlong, lower-case, Cyrillic, wildcard, and "." and "..". They should also cover equality, and ordering when the name fields are the same.

The wildcard test passes both c.pattern and c.name through machine::padded_name and compares only the boolean that wildcard_match returns. That is the right test for matching, but it is weak evidence about the padding. If padded_name makes the same mistake on both sides, the mistake can cancel out, and a '?' in the pattern hides whatever stands at that position in the name.

The cases for "." and ".." show this well. The header says that these two components keep their dots in the name field. Suppose padded_name(".") and padded_name("..") returned eleven spaces instead. "*.*" pads to eleven '?' and would still match. "*" needs only a blank extension, so it would still match "..". "A*" would still fail against ".", because a space is not 'A'. All three expectations hold under the wrong result, so the dots themselves are not pinned.

The ordering test has a similar hole, given its name, OrdersByNameFieldThenExtension. "AB.TXT" and "AB-C.TXT" differ at the third character, where a space sorts before '-'. "A.ZZZ" and "A1.AAA" differ at the second character, and "ZZZ" and "\xA0" differ at the first. Each pair is decided inside the name field, so a comparison that ignored the extension completely would pass. The second half of the test's name needs pairs whose name fields are equal.

For the fields I want a table of components with the expected name field and extension field written out as literals. PaddedName already offers name_field(), and text().substr(machine::name_width) gives the extension, so the test needs no help from the program. Adding more MatchCase rows is the obvious alternative, but each row would still pad both sides and return one boolean. Literal fields remove that dependence, and a failure then prints the field that came out next to the one that was expected. A second parameterised suite, PaddedFields, follows the way this file already tests matching.

With the table, "." must give a name field of one dot and seven spaces, and an extension of three spaces, so the all-blank result described above fails at once. "S*X.T*Z" must give "S???????" and "T??", which states directly that the characters after a '*' are dropped and that the fill stays within its own field. "LONGFILENAME.TEXT" must give "LONGFILE" and "TEX", and "A.C" must show the padding in both fields. The Cyrillic row uses _cp866 literals on both sides, so its expected bytes are the capitals of code page 866 and not UTF-8.

FieldsCase can hold std::string_view members. Ordinary literals have static storage, and _cp866 returns a view of a constexpr array, so nothing dangles when the parameters are copied into the suite. PaddedName::text() returns a view into the object, and for that reason the test keeps the padded name in a local variable while it compares. The file then uses std::string_view and machine::name_width by name, so I include <string_view> and machine/dos_names.h directly.

Equality deserves its own short test, because two spellings count as the same name exactly when their fields agree. "longfilename.text" and "LONGFILE.TEX" must be equal, and so must "README." and "README". "AB.C" and "A.BC" must differ, although they contain the same letters in the same order, because the padding keeps the two fields apart. For ordering, "SONG" must sort before "SONG.DOC", since a blank extension starts with a space, and "SONG.DOC" must sort before "SONG.TXT".

I take the expected values from the documented contract of padded_name: split at the first '.', cut to 8 and 3 characters, fill from '*', and convert to upper case. I leave out components with more than one dot besides "..", because the extension they should get is a less common question and does not belong with these typical names. The existing expectations stay as they are, and no production code has to change.

@@ -5,8 +5,10 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "machine/code_page_866.h"
+#include "machine/dos_names.h"
 #include "services/dos_text.h"
 
 namespace {
@@ -25,6 +27,23 @@
     const MatchCase& c = GetParam();
     EXPECT_EQ(machine::wildcard_match(machine::padded_name(c.pattern), machine::padded_name(c.name)), c.matches)
         << c.pattern << " against " << c.name;
+}
+
+struct FieldsCase {
+    std::string_view component;
+    std::string_view name;
+    std::string_view extension;
+};
+
+class PaddedFields : public ::testing::TestWithParam<FieldsCase> {};
+
+// The fields themselves: a match pads both of its sides, so a mistake made on
+// both can cancel out there.
+TEST_P(PaddedFields, HoldNameAndExtension) {
+    const FieldsCase& c = GetParam();
+    const machine::PaddedName padded = machine::padded_name(c.component);
+    EXPECT_EQ(padded.name_field(), c.name) << c.component;
+    EXPECT_EQ(padded.text().substr(machine::name_width), c.extension) << c.component;
 }
 
 INSTANTIATE_TEST_SUITE_P(Patterns, WildcardMatch,
@@ -50,6 +69,26 @@
                              // "." and ".." are matched by patterns that match a blank extension.
                              MatchCase{"*.*", ".", true}, MatchCase{"*", "..", true}, MatchCase{"A*", ".", false}));
 
+INSTANTIATE_TEST_SUITE_P(Components, PaddedFields,
+                         ::testing::Values(
+                             FieldsCase{"SONG.TXT", "SONG    ", "TXT"}, FieldsCase{"README", "README  ", "   "},
+                             FieldsCase{"A.C", "A       ", "C  "}, FieldsCase{"song.txt", "SONG    ", "TXT"},
+                             FieldsCase{"LONGFILENAME.TEXT", "LONGFILE", "TEX"},
+                             FieldsCase{"ёлка.тхт"_cp866, "ЁЛКА    "_cp866, "ТХТ"_cp866},
+                             // '*' fills only its own field; '?' stands for itself.
+                             FieldsCase{"*", "????????", "   "}, FieldsCase{"*.*", "????????", "???"},
+                             FieldsCase{"S*X.T*Z", "S???????", "T??"}, FieldsCase{"A?.TXT", "A?      ", "TXT"},
+                             // "." and ".." keep their dots in the name field.
+                             FieldsCase{".", ".       ", "   "}, FieldsCase{"..", "..      ", "   "}));
+
+// Spellings that fill the fields alike are the same name.
+TEST(PaddedName, EqualWhenTheFieldsAre) {
+    EXPECT_EQ(machine::padded_name("longfilename.text"), machine::padded_name("LONGFILE.TEX"));
+    EXPECT_EQ(machine::padded_name("README."), machine::padded_name("README"));
+    // The same letters, split differently between the fields.
+    EXPECT_NE(machine::padded_name("AB.C"), machine::padded_name("A.BC"));
+}
+
 // Every letter of the code page goes to the capital Unicode gives it, and
 // nothing else changes.
 TEST(PaddedName, UpperCasesEveryLetterOfTheCodePage) {
@@ -68,6 +107,9 @@
     // "AB-C.TXT" comes before "AB.TXT" as text, but not by its fields.
     EXPECT_LT(machine::padded_name("AB.TXT"), machine::padded_name("AB-C.TXT"));
     EXPECT_LT(machine::padded_name("A.ZZZ"), machine::padded_name("A1.AAA"));
+    // Equal name fields leave it to the extension, a blank one first.
+    EXPECT_LT(machine::padded_name("SONG"), machine::padded_name("SONG.DOC"));
+    EXPECT_LT(machine::padded_name("SONG.DOC"), machine::padded_name("SONG.TXT"));
     // Code page 866 letters after ASCII.
     EXPECT_LT(machine::padded_name("ZZZ"), machine::padded_name("\xA0"));
 }
